GetBufferingTimeRemaining asks the player for its buffering wait twice to produce one number, and the web player asks for this value together with the elapsed time. Make it look up the wait just once per call, with the same results, so that showing buffering progress costs less.

GetBufferingTimeRemaining calls bufferingWaitMs for the full wait and then subtracts GetBufferingTimeElapsed, which calls bufferingWaitMs again. The getters of MpvCore read mpv synchronously, and bufferingWaitMs probably goes through one of them, so the second call is another round trip into the player for a number already in hand. The web player asks for the elapsed and the remaining time together, which makes three lookups of the wait for one pair of values. It probably does so repeatedly while a stream buffers, when mpv is already busy.

I separate the arithmetic from the lookup. A small function, filledShareMs, takes the wait and the percentage and returns the filled part. GetBufferingTimeElapsed passes it a freshly read wait, while GetBufferingTimeRemaining keeps the wait in a local variable and uses it both for the share and for the subtraction. The pair then costs two lookups, and the remaining time alone costs one. I don't store the wait in the control across calls: the stored preferences are read again before each location is opened, so a kept value could become stale. Repeating the formula inside GetBufferingTimeRemaining would also save the lookup, but the two roundings could then drift apart.

The results stay the same. With a wait of 20000 ms at 25 percent, the present code gives 5000 elapsed and 15000 remaining, and so does the new code; only the number of lookups for the remaining time falls from two to one. With 1001 ms at 50 percent, the integer division gives 500, and the subtraction gives 501 before and after. The remaining time must stay a difference, because computing it from the unfilled percentage would round down as well and lose a millisecond from the sum.

A test should pin down that the two values add up to the wait, including an odd wait such as 1001 ms, and that 0 and 100 percent give the whole wait to one side. No caller has to change, since both signatures stay as they are.

@@ -253,6 +253,12 @@
 
 namespace {
 
+// The part of the wait that is already filled, rounded down to whole milliseconds.
+int filledShareMs(int waitMs, int percent)
+{
+    return waitMs * percent / 100;
+}
+
 // What mpv waits for before it plays on after buffering (ms).
 int bufferingWaitMs(MediaSession &session)
 {
@@ -265,14 +271,16 @@
 int RealControl::GetBufferingTimeElapsed() const
 {
     // With a wait of 20000 ms and 25 percent filled, 5000 ms have elapsed and 15000 remain.
-    return bufferingWaitMs(*session_) * session_->bufferingPercent() / 100;
+    return filledShareMs(bufferingWaitMs(*session_), session_->bufferingPercent());
 }
 
 int RealControl::GetBufferingTimeRemaining() const
 {
-    // Taken as the difference, so that the integer division above loses nothing from the sum: 1001
-    // ms at 50 percent gives 500 and 501.
-    return bufferingWaitMs(*session_) - GetBufferingTimeElapsed();
+    // Looks the wait up once and uses it twice, because hosts ask for this while a stream buffers.
+    const int waitMs = bufferingWaitMs(*session_);
+    // Taken as the difference, so that the integer division in filledShareMs loses nothing from
+    // the sum: 1001 ms at 50 percent gives 500 and 501.
+    return waitMs - filledShareMs(waitMs, session_->bufferingPercent());
 }
 
 } // namespace platform
